Saving through the atomic file stream replaces the target without waiting for the new contents to reach the disk. After a power cut or system crash, the target can be empty or cut short although the save reported success, and the previous version is gone. We want the contents to be on disk before the target is replaced, and the replacement itself to be recorded before the save returns. A save whose contents cannot be confirmed on disk must fail with a warning and leave the target alone. File systems that do not support syncing must stay usable.

The stream promises that a target is either the old file or the whole new one. That holds while the system keeps running, because the new contents go to a temporary file and `std::rename` swaps it in. It does not hold across a power cut, because none of the steps waits for the disk.

The gap starts in `CloseTemporary()`. It calls `flush()`, closes `m_Buffer`, and then returns `!m_Temporary.empty() && !fail()`. Flushing a `std::filebuf` only hands its bytes to the operating system, which can keep them in memory for some time. A write error that the system meets later, such as a bad sector, has nobody left to report to, so the function has already answered true.

The second half is in `Commit()`. Once the rename succeeds, it clears `m_Temporary` and returns true. The file system may record the new directory entry before the data that the entry leads to. If the power goes at that moment, the target's name refers to a file with missing contents, and the old file is no longer reachable. That is the very outcome that a temporary file is meant to prevent.

The order therefore has to be: contents on disk, then rename, then directory on disk. The first sync belongs in `CloseTemporary()` rather than next to the rename. A save of several files closes all the temporaries first and commits them only when they are all whole, and `Terrain.cpp` uses the two calls that way. With the sync in `CloseTemporary()`, a disk error in the last file is found before the first target is replaced. A later `Commit()` does not sync the contents again, because the work is guarded by `m_Buffer.is_open()`.

A `std::filebuf` offers no standard way to reach its descriptor, so I need a second one on the same file. I open it with `O_WRONLY`, since the temporary has just been open for writing and may carry permissions that do not allow reading. I also open it before `m_Buffer.close()`. If the system runs into a write error around the close, a descriptor that was already open is the more reliable place to hear about it. Replacing the buffer with one of our own would avoid the second descriptor, but `m_Buffer` is declared as a `std::filebuf` in the header, and that is far more change than the problem needs.

The second descriptor needs an owner that closes it on every path. `setstate` throws when a caller has asked the stream for exceptions, and a plain integer would leak there. `TSyncHandle` closes in its destructor and remembers why an open failed, so `Sync()` returns one error number whether the open or the sync went wrong. If the file cannot be opened for syncing, for instance because the process has run out of descriptors, I treat that as a failed save. The function cannot vouch for contents that it could not check.

Not every sync failure says something about the data. Some file systems, network ones among them, have no sync for certain files or directories and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Failing the save there would break saving in places where it works today, so these three count as success. `EINTR` leads to another attempt. Every other error is final, because after a failed write the system may drop the affected data, and a second `fsync` could then succeed without anything having been written.

On macOS, `fsync` can leave data in the drive's own cache, and the `F_FULLFSYNC` request also empties that cache. I try it first where the macro exists and fall back to `fsync` if it is refused. On Linux that branch is not compiled.

The directory sync needs the directory of the target, and `RemoveStaleTemporaries` already works that out inline. I move the expression into `DirectoryOf` so that both places agree. For `saves/world.dat` it gives `saves/`, and for a bare `world.dat` it gives `.`, which are the values that the inline expression gives now. The target's own name is still taken from `slash`, so that line stays as it is.

A failed directory sync must not turn the result into false. The header says that false means the target was left as it was, and by then the rename has happened. `SyncDirectoryOf` therefore only warns, and `Commit()` still returns true. A directory that may be written but not read cannot be opened with `O_RDONLY`, so a save there succeeds with a warning. I clear `m_Temporary` before this step, because after the rename that name no longer belongs to the stream.

Take a save to `saves/world.dat` where the disk reports `EIO` while the contents are being written back. Under the present lines the flush and the close can both succeed, `CloseTemporary()` returns true, and the target is replaced by a damaged file. Under the new lines `Sync()` returns `EIO`, the log receives "Cannot write saves/world.dat: " followed by the system's text for the error, and `badbit` is set. `CloseTemporary()` then returns false, so the rename is not reached and the old file survives.

Now take the same save on a file system whose `fsync` answers `EINVAL`. Today `Commit()` returns true. With the new lines `SyncDescriptor` maps `EINVAL` to 0, no warning is written, and the result is still true. The warning for a failed rename also keeps its wording, "Cannot replace " with the target and the reason, although it now goes through `WarnOfFailure` together with the two new ones.

The price is time: a save now waits for the disk twice, once for the contents and once for the directory. I accept that, because a caller that picks this stream is asking for a safe replacement. A stream that has already failed skips the sync of its contents, since that file is not going to replace anything. `CreateTemporaryBeside` itself does not sync, and I say so in its comment, because the archive code also calls it and probably does its own renaming. Whether that code needs the same treatment still has to be checked.

Tests cannot cut the power, but they can pin down the behaviour around it. A save to a bare file name and one to a path with a directory should both commit, leave no temporary behind and write nothing to the log. Calling `CloseTemporary()` and then `Commit()` should return true twice and replace the target only at the second call. The failure path needs an `fsync` that fails on request, for example through a preloaded library. With `EIO` on the contents the old target must remain, while with `EIO` on the directory the new target must be in place and `Commit()` must return true.

@@ -51,6 +51,13 @@
 constexpr std::size_t kLargestOwnerDigits = 10;
 constexpr std::size_t kLargestNumberDigits = 10;
 
+// Warns that `action` could not be done to `path`; `error` is the error number that says why.
+void WarnOfFailure(const char* action, const std::string& path, int error)
+{
+    System::GetDefaultLogger().LogWarning()
+        << "Cannot " << action << " " << path << ": " << std::strerror(error) << std::endl;
+}
+
 bool IsDigits(const std::string& text, std::size_t begin, std::size_t end, std::size_t largest)
 {
     return end > begin && end - begin <= largest &&
@@ -66,12 +73,19 @@
     return ::kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH;
 }
 
+// The directory that holds `path`, in a form that can be opened: "." for a bare file name.
+std::string DirectoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 // Removes the temporaries of `target` whose writer was killed before it could remove them.
 // Only regular files named exactly as CreateTemporaryBeside names this target's temporaries go.
 void RemoveStaleTemporaries(const std::string& target)
 {
     const std::size_t slash = target.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const std::string directory = DirectoryOf(target);
     const std::string targetName = slash == std::string::npos ? target : target.substr(slash + 1);
     DIR* listing = ::opendir(directory.c_str());
     if (listing == nullptr)
@@ -101,6 +115,86 @@
     ::closedir(listing);
 }
 
+// Whether a failed sync only means that the file system does not offer the operation. Some
+// network file systems answer so, for directories above all; it says nothing about the data.
+bool IsSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until what was written to the open file or directory `descriptor` is on disk.
+// Returns 0, also where the file system has no such operation, or the error number.
+int SyncDescriptor(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; this request empties that
+    // cache as well. A file system that refuses it gets the plain fsync below.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+    {
+        return 0;
+    }
+#endif
+    while (::fsync(descriptor) != 0)
+    {
+        const int error = errno;
+        if (IsSyncUnsupported(error))
+        {
+            return 0;
+        }
+        // Only an interrupted call is repeated. After a real failure the system may drop the
+        // data that it could not write, and a second call would then succeed without it.
+        if (error != EINTR)
+        {
+            return error;
+        }
+    }
+    return 0;
+}
+
+// A descriptor of its own on a file or directory that is written by other means, held only to
+// sync it. It is closed on every way out, including an exception thrown by the stream.
+class TSyncHandle
+{
+public:
+    TSyncHandle(const std::string& path, int flags)
+        : m_Descriptor(::open(path.c_str(), flags | O_CLOEXEC)),
+          m_OpenError(m_Descriptor < 0 ? errno : 0)
+    {
+    }
+
+    ~TSyncHandle()
+    {
+        if (m_Descriptor >= 0)
+        {
+            ::close(m_Descriptor);
+        }
+    }
+
+    TSyncHandle(const TSyncHandle&) = delete;
+    TSyncHandle& operator=(const TSyncHandle&) = delete;
+
+    // Returns 0 or an error number. A file that could not be opened cannot be vouched for, so
+    // the reason for that is returned as the failure of the sync.
+    int Sync() const { return m_Descriptor < 0 ? m_OpenError : SyncDescriptor(m_Descriptor); }
+
+private:
+    const int m_Descriptor;
+    const int m_OpenError;
+};
+
+// Puts the directory entry of `target` on disk after a rename: until then a power cut can bring
+// back the file that was replaced. The rename has happened by now, so a failure only warns.
+void SyncDirectoryOf(const std::string& target)
+{
+    const std::string directory = DirectoryOf(target);
+    const TSyncHandle handle(directory, O_RDONLY | O_DIRECTORY);
+    const int error = handle.Sync();
+    if (error != 0)
+    {
+        WarnOfFailure("sync the directory", directory, error);
+    }
+}
+
 } // namespace
 
 bool ParseTemporaryName(const std::string& name, std::size_t& targetLength, long& owner)
@@ -129,6 +223,7 @@
 
 // Creates a new, empty file named after `target` in the same directory and returns its name,
 // or the empty string. The file gets the target's permissions, or the defaults of a new file.
+// Nothing is synced here: TAtomicFileStream does that once the contents are written.
 std::string CreateTemporaryBeside(const std::string& target)
 {
     static std::minstd_rand generator(std::random_device{}());
@@ -216,10 +311,25 @@
     if (m_Buffer.is_open())
     {
         flush();
+        // Opened while the buffer still holds the file, so that an error met in writing the
+        // data back around the close is reported to this descriptor.
+        const Detail::TSyncHandle handle(m_Temporary, O_WRONLY);
         if (m_Buffer.close() == nullptr)
         {
             setstate(std::ios_base::badbit);
         }
+        // The contents must be on disk before any rename: otherwise a power cut could leave the
+        // target's name on a file without them. A failed stream replaces nothing and needs no
+        // sync.
+        if (!fail())
+        {
+            const int error = handle.Sync();
+            if (error != 0)
+            {
+                Detail::WarnOfFailure("write", m_Target, error);
+                setstate(std::ios_base::badbit);
+            }
+        }
     }
     return !m_Temporary.empty() && !fail();
 }
@@ -233,12 +343,13 @@
     }
     if (std::rename(m_Temporary.c_str(), m_Target.c_str()) != 0)
     {
-        System::GetDefaultLogger().LogWarning()
-            << "Cannot replace " << m_Target << ": " << std::strerror(errno) << std::endl;
+        Detail::WarnOfFailure("replace", m_Target, errno);
         Discard();
         return false;
     }
+    // The temporary's name is no longer ours, whatever becomes of the directory's sync.
     m_Temporary.clear();
+    Detail::SyncDirectoryOf(m_Target);
     return true;
 }
 
